When a program closes its exclusive remote-control session while quitting, sendFinishedNotificationForAppIdentifier posts the finished notification and returns at once. The process can then end before the session bus has taken the post, so other programs waiting for the infrared receiver may never learn that it is free. The finished notification should reach the bus before a normal quit completes, without making a running program wait each time it releases the remote.

sendFinishedNotificationForAppIdentifier hands kFinishedUsingRemoteControl and the identifier to sendDistributedNotification and does nothing more. DistributedNotificationCenter documents that post does not wait for anyone, and that a process which posts and then ends must call flush, or its last posts may go down with its connection. The finished notification is the post most exposed to this. The HID device sends it with a null identifier, and the device name is kept as a data member precisely so that destructors can still post. Such destructors probably run while the program is shutting down.

The simplest remedy is to call flush after every finished notification. However, flush may wait a few seconds if the bus is slow, and this code runs on the main thread, so a program that releases the remote during normal use could freeze its interface for no benefit. While the event loop is running, the post normally has plenty of time to leave, and the wait matters only if the program quits soon afterwards. I therefore distinguish the two situations by QThread::loopLevel. At level 0 no event loop is running, so I flush immediately. At a higher level I connect a flush to QCoreApplication::aboutToQuit, which is emitted once the main loop has ended.

Take a device destroyed after exec has returned, where loopLevel is 0. Today the notification is posted and the function returns, and the process may exit with the message still queued. With the new behaviour, the function returns only after flush does. Now take a handler at loopLevel 1 that releases the remote and then calls quit. Today nothing waits for that post either. With the new behaviour, the handler still returns without waiting, and the flush runs when aboutToQuit is emitted.

One connection is enough for the whole process, because flush covers every post made so far, so a static flag prevents a second one. A device that closes inside its own aboutToQuit handler is covered as well: the main loop has already returned by then, so the level is 0 and the flush is direct. Level 0 also applies before exec starts, so a finished notification sent during startup waits too, which I accept because no loop is serving the interface yet. A process that is killed, or that calls exit from inside the loop, still gets no flush, since aboutToQuit is never emitted there. The request notification stays as it is, because a program that is ending no longer needs the receiver it asked for.

The notification name, its user info and the signature are untouched, so observers in other processes receive the same message as before. A test should have a short-lived child process send the finished notification on a private session bus and check that an observer in the parent receives it, once with the post made after exec returns and once with the post made from a handler that then calls quit. Without a session bus, flush probably returns immediately, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Defines the hand-over notification names and keys, the base device's fixed answers, and the
  * posts. Each post builds its user info from the device name, the program's bundle identifier and
- * a target, then sends it through the default distributed center.
+ * a target, then sends it through the default distributed center. The finished notification is also
+ * flushed to the bus before a normal quit completes, so that other programs learn of the release.
  */
 #include "remote/RemoteControl.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include "platform/foundation/Info.h"
 #include "platform/system/DistributedNotificationCenter.h"
@@ -58,8 +62,31 @@
   center.post(name, QString(), notificationUserInfo(targetBundleIdentifier));
 }
 
+namespace {
+
+// Sees to it that the bus has taken the posts made so far before the program quits. Main thread only.
+void flushPostsBeforeQuit() {
+  // Level 0: no event loop runs, as in a destructor after exec() has returned or in an aboutToQuit
+  // handler. The process may end right after this call, so wait here.
+  if (QThread::currentThread()->loopLevel() == 0) {
+    ox::DistributedNotificationCenter::defaultCenter().flush();
+    return;
+  }
+  // Waiting inside the running loop could stall the interface, so the wait is left to the quit. One
+  // connection serves every later post too, as a flush covers all that were made before it.
+  static bool connected = false;
+  if (connected) return;
+  connected = true;
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                   [] { ox::DistributedNotificationCenter::defaultCenter().flush(); });
+}
+
+}  // namespace
+
 void RemoteControl::sendFinishedNotificationForAppIdentifier(const QString& identifier) const {
   sendDistributedNotification(kFinishedUsingRemoteControl, identifier);
+  flushPostsBeforeQuit();
 }
 
 void RemoteControl::sendRequestForRemoteControlNotification() const {
